The frame assembler tests feed bytes through `PushBytes` only. They never call `Push` directly, so no check pins down which byte completes a frame or ends an oversized one. `Reset` and `SetCapacity` are not exercised either, although a supervision time-out or a newly negotiated N1 or K depends on them. Please extend the tests to cover byte-by-byte reception, including the progress state after each byte, abandoning a frame partway or after it has outgrown the buffer, and changing the capacity between frames. The existing checks must stay as they are.

The tests judge the assembler by what `PushBytes` yields for a stretch of bytes: the frames passed to the callback and a count of dropped ones. That is a good view of the result but a coarse view of the timing. If a frame were reported one byte early or late within a chunk, the count would be the same, and only the frame contents might give it away.

The class offers more than that. `Push` returns a `Step` for every byte, `Reset` abandons the frame being received, and `SetCapacity` moves the length limit. The link session runs the assembler together with its reception supervision, so it probably relies on these members directly. None of them is called by name in these tests, and that is the gap I want to close.

The first thing I need is a helper next to `Assemble` that pushes one byte at a time. It keeps a copy of each completed frame, the index of the byte that returned `Complete`, and the index of the byte that returned `Dropped`. Indices are better than a plain list of steps, because a failing comparison then names the byte positions instead of printing a long run of `Incomplete` values.

The helper also compares `InProgress()` with the step after every byte. When `Push` returns `Incomplete`, bytes of an unfinished frame are held, so `InProgress()` must be true. After `Complete` or `Dropped` it must be false. Putting this check in the helper applies it to every stream that goes through it, including the long random one. I only feed it streams whose first byte is not a DLE, since I do not want to fix how a lone pending DLE is accounted for.

I considered changing `Assemble` to call `Push` itself, which would give every existing case that uses it the new view at once. That would take `PushBytes` out of those cases, and `PushBytes` is the code they exercise now. A second helper leaves the present checks intact and lets the two routes be compared on the same input.

The basic example is a 23-byte wire with two frames, the first of 12 bytes with a doubled DLE and the second of 11 bytes. Through `Push`, `Complete` has to come at indices 11 and 22 and nowhere else, with no drop. The first frame must still contain `10 10`, since frames are delivered as received. I also read `Frame()` once more after the last byte, because its contents stay valid until the next `Push`.

The frame whose FCS holds a DLE deserves the same treatment. The present lines check that one frame comes out equal to the wire and passes `IsGoodFrame`. With the new check, the only completion index must be `wire.size() - 1`. That shows the assembler waits for both FCS bytes even when one of them looks like the start of a control sequence.

For oversized frames, the present test expects `dropped` to be 1 and two frames to survive. Its wire has 43 bytes for the frame that fits, 28 for the one that is one byte over, and 11 for the link ack, 82 in all. Through `Push` the completions must be at 42 and 81 and the drop at 70, which is the last byte of the long frame. So the drop is reported when that frame ends, not when it first exceeds the capacity. I write the expected values in terms of the frame sizes so that the arithmetic is visible in the test.

Changing the capacity needs a frame close to the limit. A message of 17 bytes makes a 28-byte frame. `FrameBufferCapacity(1, 1)` is 43, so the frame fits. `FrameBufferCapacity(0, 1)` is 27, so it is dropped. A capacity of exactly 28 must let it through again. Running these in order on one assembler tests lowering and raising the limit, and it also shows that a drop leaves nothing behind that affects the next frame. I change the capacity only between frames, because what should happen to a half-received frame is not something I want to settle here.

The same case checks that a default assembler has the capacity for N1 of 127 and K of 1. Both sides are 2059 today, but one is a default argument and the other comes from a formula, so it is worth having a test that notices if they drift apart.

For `Reset`, one cut in the middle of a frame is not enough, because the assembler remembers different things at different points. After a lone DLE it has a pending escape, and after DLE ETX it is waiting for two FCS bytes. I therefore cut the 12-byte frame after every length from 1 to 11, call `Reset`, and send a link ack. Each time exactly that link ack must come out, with no drop. The cut after 10 bytes is the most telling one: if the wait for the FCS survived the reset, the first two bytes of the link ack would be swallowed as an FCS.

A frame that has already outgrown the buffer is a separate state, so it gets its own case. With a capacity of 27, I push 100 bytes of 0x41, which neither complete nor end anything, so the drop count is 0 and the assembler is still in progress. After `Reset` I send a frame of exactly 27 bytes. It must be delivered whole. A leftover too-long mark or a length not set back to zero would lose it, whereas a short link ack would only reveal the former reliably.

The random stream already contains the awkward byte values, stray noise and many message lengths, so I send the same wire through `Push` on a fresh assembler. The noise never contains a DLE, so it cannot end a frame by itself. The messages have fewer than 40 bytes, far below the default capacity. I therefore expect one completion for each sent frame, no drops, the same de-stuffed contents in order, and the last completion on the final byte of the wire.

All of this follows from the class's stated contract and from the existing checks, so nothing in the assembler has to change. The opening comment needs to mention the new helper and explain why the reset and capacity cases keep one instance. I also include the headers for the types the helper names, so that the test does not depend on the codec header for them.

@@ -5,10 +5,16 @@
  * start, oversized frames and a long random stream, and check the delivered frames with the
  * codec's DestuffFrame and IsGoodFrame. An assembler keeps its partial frame between PushBytes
  * calls, so a split wire reuses one instance, while each case starts from a fresh one.
+ * PushSingly drives Push itself and notes on which byte a frame completes or is dropped. The cases
+ * for Reset and SetCapacity keep one instance throughout, since what it remembers is the point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "map27/link/FrameCodec.h"
 #include "map27/link/FrameReception.h"
@@ -30,6 +36,31 @@
         bytes, [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
     if (dropped != nullptr) *dropped = d;
     return frames;
+}
+
+// What pushing a wire one byte at a time gives: the completed frames, the index of the byte that
+// completed each of them, and the index of the byte that ended each dropped frame.
+struct PushLog {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::size_t> completeAt;
+    std::vector<std::size_t> droppedAt;
+};
+
+// Feeds the bytes through Push alone. After every byte InProgress must agree with the step: true
+// while the frame is incomplete, false once it has been completed or dropped.
+PushLog PushSingly(FrameAssembler& assembler, std::span<const std::uint8_t> bytes) {
+    PushLog pushed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const FrameAssembler::Step step = assembler.Push(bytes[i]);
+        EXPECT_EQ(assembler.InProgress(), step == FrameAssembler::Step::Incomplete) << i;
+        if (step == FrameAssembler::Step::Complete) {
+            const auto frame = assembler.Frame();
+            pushed.frames.emplace_back(frame.begin(), frame.end());
+            pushed.completeAt.push_back(i);
+        }
+        if (step == FrameAssembler::Step::Dropped) pushed.droppedAt.push_back(i);
+    }
+    return pushed;
 }
 
 // A frame whose FCS holds a 0x10, found by trying message bytes.
@@ -78,6 +109,24 @@
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0], wire);
     EXPECT_TRUE(IsGoodFrame(DestuffFrame(frames[0])));
+    // Push must wait for both FCS bytes, whichever of them is the DLE.
+    FrameAssembler stepped;
+    EXPECT_EQ(PushSingly(stepped, wire).completeAt, std::vector<std::size_t>{wire.size() - 1});
+}
+
+// Push reports Complete on the second FCS byte of each frame and on no other byte, and Frame then
+// holds the frame as it came, doubled DLE included.
+TEST(FrameAssembler, PushCompletesAFrameOnItsLastByte) {
+    const auto wire = Bytes("16 10 02 01 10 10 01 01 10 03 22 0B 16 10 02 02 01 01 00 10 03 8F FB");
+    FrameAssembler assembler;
+    const PushLog pushed = PushSingly(assembler, wire);
+    EXPECT_TRUE(pushed.droppedAt.empty());
+    EXPECT_EQ(pushed.completeAt, (std::vector<std::size_t>{11, 22}));
+    ASSERT_EQ(pushed.frames.size(), 2U);
+    EXPECT_EQ(Hex(pushed.frames[0]), "16 10 02 01 10 10 01 01 10 03 22 0B");
+    EXPECT_EQ(Hex(pushed.frames[1]), "16 10 02 02 01 01 00 10 03 8F FB");
+    // The last frame stays readable until the next Push.
+    EXPECT_EQ(Hex(assembler.Frame()), Hex(pushed.frames[1]));
 }
 
 TEST(FrameAssembler, DropsAFrameTooLongForTheBufferAndGoesOn) {
@@ -100,6 +149,14 @@
     // and the link ack after it still comes out.
     EXPECT_EQ(DestuffFrame(frames[0]).size(), capacity);
     EXPECT_EQ(Hex(frames[1]), Hex(third));
+
+    // Through Push, the drop is reported on the last byte of the long frame, not on the byte that
+    // first exceeds the capacity.
+    FrameAssembler stepped(capacity);
+    const PushLog pushed = PushSingly(stepped, wire);
+    EXPECT_EQ(pushed.droppedAt, std::vector<std::size_t>{wire.size() - third.size() - 1});
+    EXPECT_EQ(pushed.completeAt,
+              (std::vector<std::size_t>{frames[0].size() - 1, wire.size() - 1}));
 }
 
 TEST(FrameAssembler, NeverStoresMoreThanTwiceTheCapacity) {
@@ -113,6 +170,67 @@
     EXPECT_TRUE(Assemble(assembler, Bytes("10 03 00 00"), &dropped).empty());
     EXPECT_EQ(dropped, 1U);
     EXPECT_FALSE(assembler.InProgress());
+}
+
+// A new N1 or K moves the limit for the frames that follow, down as well as up, and a dropped frame
+// leaves nothing behind that would affect the next one.
+TEST(FrameAssembler, SetCapacityMovesTheLimitForTheFramesThatFollow) {
+    const std::vector<std::uint8_t> message(17, 0x41);
+    const auto frame = MakeDataFrame({4, 1, 1, 0}, message);  // 28 bytes, nothing to stuff
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.Capacity(), FrameBufferCapacity(127, 1));
+    const struct Case {
+        std::size_t capacity;
+        bool fits;
+    } cases[] = {{FrameBufferCapacity(1, 1), true},   // 43
+                 {FrameBufferCapacity(0, 1), false},  // 27, one too few
+                 {frame.size(), true}};
+    for (const auto& c : cases) {
+        assembler.SetCapacity(c.capacity);
+        EXPECT_EQ(assembler.Capacity(), c.capacity);
+        std::size_t dropped = 0;
+        const auto frames = Assemble(assembler, frame, &dropped);
+        EXPECT_EQ(dropped, c.fits ? 0U : 1U) << c.capacity;
+        ASSERT_EQ(frames.size(), c.fits ? 1U : 0U) << c.capacity;
+        if (c.fits) EXPECT_EQ(Hex(frames[0]), Hex(frame)) << c.capacity;
+    }
+}
+
+// The cuts include one after a single DLE and one after DLE ETX, where the assembler waits for the
+// FCS: neither state may outlive the reset and eat into the next frame.
+TEST(FrameAssembler, ResetAbandonsAFrameAfterAnyOfItsBytes) {
+    const auto abandoned = Bytes("16 10 02 01 10 10 01 01 10 03 22 0B");
+    const auto next = MakeLinkAck(2, 1);
+    FrameAssembler assembler;
+    for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+        const PushLog pushed = PushSingly(assembler, std::span(abandoned).first(cut));
+        EXPECT_TRUE(pushed.frames.empty()) << cut;
+        assembler.Reset();
+        EXPECT_FALSE(assembler.InProgress()) << cut;
+        std::size_t dropped = 0;
+        const auto frames = Assemble(assembler, next, &dropped);
+        EXPECT_EQ(dropped, 0U) << cut;
+        ASSERT_EQ(frames.size(), 1U) << cut;
+        EXPECT_EQ(Hex(frames[0]), Hex(next)) << cut;
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsAFrameThatOutgrewTheBuffer) {
+    FrameAssembler assembler(FrameBufferCapacity(0, 1));
+    const std::vector<std::uint8_t> noise(100, 0x41);
+    std::size_t dropped = 0;
+    EXPECT_TRUE(Assemble(assembler, noise, &dropped).empty());
+    EXPECT_EQ(dropped, 0U);  // too long already, but not ended
+    EXPECT_TRUE(assembler.InProgress());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.InProgress());
+    // This frame fills the buffer exactly, so it fits only if the length counts from zero again.
+    const std::vector<std::uint8_t> message(16, 0x41);
+    const auto full = MakeDataFrame({4, 1, 1, 0}, message);
+    const auto frames = Assemble(assembler, full, &dropped);
+    EXPECT_EQ(dropped, 0U);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(Hex(frames[0]), Hex(full));
 }
 
 // Each noise prefix, including partial starts such as "16 10" and a doubled DLE, must be discarded
@@ -210,6 +328,15 @@
     }
     ASSERT_EQ(accepted.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(Hex(accepted[i]), Hex(sent[i])) << i;
+
+    // The same stream through Push: one completion per sent frame, the last on the final byte.
+    FrameAssembler stepped;
+    const PushLog pushed = PushSingly(stepped, wire);
+    EXPECT_TRUE(pushed.droppedAt.empty());
+    ASSERT_EQ(pushed.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(Hex(DestuffFrame(pushed.frames[i])), Hex(sent[i])) << i;
+    EXPECT_EQ(pushed.completeAt.back(), wire.size() - 1);
 }
 
 // The reception with its supervision, its time-outs and the port events: LinkSessionTest.cpp.
